The strip tests mostly follow the row towards its trailing end. On the way back, a click on the back arrow is only checked for the forward arrow reappearing, so a wrong scroll distance would pass, and Backtab focus towards the first item is untested. Nor does a test turn the wheel until the strip stops, or start with a row short enough to fit. Please cover the return journey by arrow, wheel and keyboard, plus a row that fits from the start, so that a regression at the leading edge is caught. Existing checks should remain as strict.

The fixture always builds the same situation: its constructor loops to a fixed 10, so every `Strip` has ten 60 × 40 buttons in a width of 200. That is the right default, because the content is then 680 pixels wide and 480 pixels can be scrolled. It also means that no test can begin with a row that has nothing to scroll.

The checks lean towards the trailing end as well. The focus test tabs up to button 9 and asks that it lies inside the viewport, and the arrow test clicks forward until the arrow hides. When the arrow test then clicks `back` once, the only thing it asks afterwards is whether `forward` is visible.

That one check is weak. At the far end the scroll value is 480. If the back arrow moved the strip by a single pixel, to 479, items would still lie beyond the trailing edge and `forward` would be visible. If it jumped straight to 0, `forward` would be visible too. Only a back arrow that does nothing at all would be noticed.

The distance to expect follows from the forward click, which the same test already pins at `200 - 60`, that is 140. `HorizontalStrip` declares a single `scrollBy(int pages)`, so one back click is probably the same step with the opposite sign. From 480 it should land on 340. I write this as `480 - (200 - 60)`, so the line states the rule in the same terms as the forward check.

One step is not the whole way home, so a separate test starts at the far end and clicks `back` until the arrow hides. The values on the way are 340, 200, 60 and then 0, where the last step is cut short. At the end the scroll value must be 0, `forward` must be visible and button 0 must lie wholly in the viewport. The loop condition is the arrow's own visibility, as it is for the forward direction, so the test also needs the arrow to hide at the leading edge.

The same test is a good place to check where the back arrow sits. The header says that the two arrows are at the leading and trailing edges, so I ask that the back arrow lies inside the strip, ends left of the centre and is vertically centred. I leave out an exact gap of 2 pixels. The implementation probably mirrors the forward arrow, but the header does not promise that number, and a test should not invent it.

For the wheel, the present test ends with a position above 0 after a turn down and exactly 0 after a turn up. That shows the direction, but it says nothing about the trailing end or the arrows. I want to turn the wheel to each end in turn and then read the scroll value and both arrows. The header says the arrows are shown while items lie beyond them, whichever input moved the row, so the wheel has to obey that rule just as a click does.

How far one notch scrolls is not something I want to fix in the tests, since it may depend on the scroll bar's step and on platform settings. What I can rely on is that a notch moves the strip by at least one pixel while there is room. As many notches as the scroll bar's `maximum()` are therefore always enough, which is 480 here. That is more than needed, but the events are sent synchronously and cost little, and the surplus notches also check that the strip stays at its end. A loop that waits for the end would hang if the wheel stopped working, whereas a counted loop fails with a readable value.

For the keyboard I mirror the existing focus test. Focus starts on button 9, and I require that this has scrolled the strip, because otherwise the return would prove nothing. Nine presses of `Qt::Key_Backtab`, each sent to the widget that has the focus at that moment, lead to button 0. The scroll value must then be smaller than it was at button 9, and button 0 must be wholly visible. I do not demand exactly 0, because button 0 starts 4 pixels into the content and a strip that stops slightly short of the edge still meets the requirement.

A row that fits needs a fixture with fewer buttons. Giving the constructor a count with a default of 10 does this without touching the tests that write `Strip strip;`. The alternative is to widen the strip after it is built, and the arrow test already does that at its end. That exercises a resize, though, and not a row that never had anything to scroll, where the arrows should not show in the first place.

With two buttons the content is 4 + 60 + 8 + 60 + 4, so 136 pixels in a strip of 200. The size hint should be 136 × 44, the scroll bar's maximum should be 0, and neither arrow should be visible. A wheel notch down must leave the scroll value at 0, and both buttons must be in view. With the present constructor the same strip cannot be built, since it always gives 680 pixels and a maximum of 480. I send that notch directly, because a number of notches taken from `maximum()` would be zero here and the check would be empty.

I do not check where the two buttons stand in the spare space. The header says that items come leading first, but it does not say how leftover width is shared out, so only their being visible is safe to expect.

The question of whether a button is wholly in the viewport now comes up in several tests, and the full expression is long. A small member on the fixture, `shows`, answers it using the existing `visibleRectOf`. The two present checks on button 9 use it too, and they stay equally strict because the comparison is the same `contains` on the viewport's rectangle.

Two comments have to follow. The file comment says that ten buttons make up the content and speaks only of a strip wider than its space, and the fixture's comment says it is a strip of ten. Both become wrong once a test can ask for two, so they should name ten as the default. The production code needs no change, since all of these expectations rest on what the headers promise or on checks that are already present.

@@ -1,6 +1,7 @@
 /*
- * Checks the size, scrolling and edge arrows of a strip that is wider than the space it gets. Ten
- * fixed-size buttons make the content 680 pixels wide in a strip of 200, so up to 480 pixels lie
+ * Checks the size, scrolling and edge arrows of a strip, both when it is wider than the space it
+ * gets and when it fits. Unless a test asks for another number, ten fixed-size buttons make the
+ * content 680 pixels wide in a strip of 200, so up to 480 pixels lie
  * beyond the edge. Tests send wheel, key and mouse events and then read the horizontal scroll bar
  * or where a button lies in the viewport. The window has to be shown and active for keyboard focus
  * to move.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A strip of ten 60 × 40 buttons in a window 200 pixels wide, active so that it takes the keyboard.
+// A strip of 60 × 40 buttons, ten by default, in a window 200 pixels wide, active so that it takes
+// the keyboard.
 struct Strip
 {
     QWidget window;
@@ -26,9 +28,9 @@
     HorizontalStrip* strip = new HorizontalStrip(8, QMargins(4, 2, 4, 2), &window);
     std::vector<QPushButton*> buttons;
 
-    Strip()
+    explicit Strip(int count = 10)
     {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* button = new QPushButton(QString::number(i));
             button->setFixedSize(60, 40);
             strip->addWidget(button);
@@ -47,6 +49,11 @@
         // rectangle.
         return QRect(button->mapTo(strip->viewport(), QPoint()), button->size());
     }
+    // Whether the whole button lies in the viewport, with no part cut off at an edge.
+    bool shows(QWidget* button) const
+    {
+        return strip->viewport()->rect().contains(visibleRectOf(button));
+    }
 };
 
 void sendVerticalWheel(QWidget* target, int angle)
@@ -56,6 +63,14 @@
     QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+void wheelToTheEnd(const Strip& strip, int angle)
+{
+    // A notch scrolls by at least one pixel, so this many reach the end however far one goes.
+    const int notches = strip.strip->horizontalScrollBar()->maximum();
+    for (int i = 0; i < notches; ++i)
+        sendVerticalWheel(strip.strip->viewport(), angle);
 }
 
 } // namespace
@@ -84,6 +99,37 @@
     EXPECT_EQ(strip.scrolled(), 0);
 }
 
+TEST(HorizontalStrip, WheelStopsAtEitherEndAndTheArrowsFollow)
+{
+    Strip strip;
+
+    wheelToTheEnd(strip, -120);
+    EXPECT_EQ(strip.scrolled(), strip.strip->horizontalScrollBar()->maximum());
+    EXPECT_TRUE(strip.strip->backButton().isVisible());
+    EXPECT_FALSE(strip.strip->forwardButton().isVisible());
+
+    wheelToTheEnd(strip, 120);
+    EXPECT_EQ(strip.scrolled(), 0);
+    EXPECT_FALSE(strip.strip->backButton().isVisible());
+    EXPECT_TRUE(strip.strip->forwardButton().isVisible());
+}
+
+TEST(HorizontalStrip, RowThatFitsNeitherScrollsNorShowsArrows)
+{
+    Strip strip(2);
+
+    // 136 of the 200 pixels are taken.
+    EXPECT_EQ(strip.strip->sizeHint(), QSize(4 + 60 + 8 + 60 + 4, 44));
+    EXPECT_EQ(strip.strip->horizontalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(strip.strip->backButton().isVisible());
+    EXPECT_FALSE(strip.strip->forwardButton().isVisible());
+
+    sendVerticalWheel(strip.strip->viewport(), -120);
+    EXPECT_EQ(strip.scrolled(), 0);
+    EXPECT_TRUE(strip.shows(strip.buttons[0]));
+    EXPECT_TRUE(strip.shows(strip.buttons[1]));
+}
+
 TEST(HorizontalStrip, ItemTakingFocusIsScrolledIntoView)
 {
     Strip strip;
@@ -96,7 +142,22 @@
 
     ASSERT_EQ(QApplication::focusWidget(), strip.buttons[9]);
     EXPECT_GT(strip.scrolled(), 0);
-    EXPECT_TRUE(strip.strip->viewport()->rect().contains(strip.visibleRectOf(strip.buttons[9])));
+    EXPECT_TRUE(strip.shows(strip.buttons[9]));
+}
+
+TEST(HorizontalStrip, FocusMovingBackScrollsTheStripBack)
+{
+    Strip strip;
+    strip.buttons[9]->setFocus(Qt::TabFocusReason);
+    const int atLastButton = strip.scrolled();
+    ASSERT_GT(atLastButton, 0);
+
+    for (int i = 9; i > 0; --i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+
+    ASSERT_EQ(QApplication::focusWidget(), strip.buttons[0]);
+    EXPECT_LT(strip.scrolled(), atLastButton);
+    EXPECT_TRUE(strip.shows(strip.buttons[0]));
 }
 
 TEST(HorizontalStrip, ArrowsShowAtTheEdgesBeyondWhichItemsLieAndScrollThere)
@@ -121,12 +182,32 @@
     while (forward.isVisible())
         QTest::mouseClick(&forward, Qt::LeftButton);
     EXPECT_EQ(strip.scrolled(), strip.strip->horizontalScrollBar()->maximum());
-    EXPECT_TRUE(strip.strip->viewport()->rect().contains(strip.visibleRectOf(strip.buttons[9])));
+    EXPECT_TRUE(strip.shows(strip.buttons[9]));
 
     QTest::mouseClick(&back, Qt::LeftButton);
+    // The way back takes steps of the same length.
+    EXPECT_EQ(strip.scrolled(), 480 - (200 - 60));
     EXPECT_TRUE(forward.isVisible());
     // At its full width nothing lies beyond either edge, so both arrows go.
     strip.strip->setGeometry(0, 0, strip.strip->sizeHint().width(), strip.strip->height());
     EXPECT_FALSE(back.isVisible());
     EXPECT_FALSE(forward.isVisible());
 }
+
+TEST(HorizontalStrip, BackArrowSitsAtTheLeadingEdgeAndLeadsToTheStart)
+{
+    Strip strip;
+    StripScrollButton& back = strip.strip->backButton();
+    wheelToTheEnd(strip, -120);
+    ASSERT_TRUE(back.isVisible());
+    EXPECT_TRUE(strip.strip->rect().contains(back.geometry()));
+    EXPECT_LT(back.geometry().right(), strip.strip->rect().center().x());
+    EXPECT_EQ(back.geometry().center().y(), strip.strip->rect().center().y());
+
+    // Ends because the arrow hides at the start: 340, 200, 60, then 0.
+    while (back.isVisible())
+        QTest::mouseClick(&back, Qt::LeftButton);
+    EXPECT_EQ(strip.scrolled(), 0);
+    EXPECT_TRUE(strip.strip->forwardButton().isVisible());
+    EXPECT_TRUE(strip.shows(strip.buttons[0]));
+}
